When the redis-server that a test forks dies during startup, for example because another process took its port in the meantime, launching still tries to connect for up to 10 seconds. It then says only that nothing answered, and what the server printed on standard output is lost. If another Redis holds that port, its answer is even accepted, and the test then reads and flushes a stranger's data. A launch should accept only the server it started, fail soon after that server exits, and say how it ended and what it printed.

launch() forks the server, then polls the port until something answers PING or 10 seconds have passed. The loop never looks at the child process. It sees only whether a connection succeeds and whether the reply has type REDIS_REPLY_STATUS. That leaves two weaknesses: a dead child is treated like a slow one, and any Redis on the port counts as the child.

The port is what makes this realistic. freeLoopbackPort() promises only a port that was free a moment ago, because it binds to port 0 and closes the socket again. Between that close and the server's own bind, another process can take the number. Tests running in parallel, each starting its own Redis, are the most likely source of such a collision, and then the process on the other side speaks the same protocol.

Take port 40123, held by another redis-server with pid 5000, while our child has pid 6000. Under the present code the connection succeeds, PING gets a status reply, ready is true, and client_ becomes a connection to process 5000. Our own child fails to bind and exits, and nobody notices. From then on flushAll() wipes the keys of another test, and restartEmpty() cannot empty the store that the test is really using.

With the new code, the same connection is asked for INFO server after PING. The reply contains process_id:5000, which differs from 6000, so connectTo() frees the connection and returns null. As soon as the child has exited, waitpid returns 6000. If its exit status is 1, the failure begins with "redis-server exited with status 1 before it answered on port 40123", followed by the captured output.

The second example has no stranger on the port. If execv fails, the child calls _exit(127). Today each connection is refused, the loop sleeps 20 ms and tries again until the deadline, and the message is only that redis-server did not answer on port 40123. With the new code a poll soon after the exit finds the child gone, and the failure names status 127 and says that no output was captured.

I compare pids rather than relying only on the early exit check. Checking waitpid before accepting a connection would still leave a race, because the stranger can answer before our child has reached its failing bind. The child would be alive at the check and dead a moment later. Asking the answering server who it is has no such window. The comparison holds because the forked process becomes the server itself through execv, so pid_ is the pid that the server reports.

PING stays as the readiness check, and INFO comes after it. A server that is not yet ready may answer PING with an error while still answering INFO, so replacing PING would weaken the existing condition. In the text of INFO I search for the field name with a newline in front, so that it matches only at the start of a line. If the field is missing, the pid stays at -1, which never equals the pid of a forked child, so an unidentified server is refused.

For the output, the child currently points its standard output at /dev/null, and Redis writes its log there when it has no log file. The reason for a failed bind is therefore discarded exactly when it is needed. Standard error is not redirected today, and I leave it alone, so messages that go there still reach the terminal of the test run.

A pipe is the obvious way to capture the output, but it needs a reader for as long as the server runs. Without one, a full pipe blocks the server, and a closed read end makes its writes fail. A named temporary file would need cleaning up and would go against the promise of keeping nothing on disk. A file from memfd_create has neither problem: it grows as needed, and it disappears once both the server and the parent have closed it. The file already calls close_range, so it is Linux code with a recent C library anyway.

The parent and the server share one open file description, and therefore one file offset. Seeking in the parent to find the size or to read from the start would move the place where the server writes next. That is why report() takes the size from fstat and reads with pread at offset 0, neither of which touches the offset. This matters in the timeout case, where the server may still be alive and writing while the message is built.

If memfd_create fails, the descriptor is -1, and the child falls back to /dev/null as it does now. A launch should not fail only because its diagnostics are unavailable. The report then says that no output was captured, which is also true when the server printed nothing. MFD_CLOEXEC keeps the parent's descriptor out of other programs the test may start, while the copy that dup2 makes in our child stays open across execv.

Reaping the child in launch() changes what pid_ means afterwards. Once waitpid has returned the pid, the kernel may give the number to an unrelated process, so pid_ has to go back to -1 before launch() returns. end() probably signals only a positive pid, as the initial value of -1 in the class suggests, and must never receive a reaped one. The comment at the top of the file describes this state, so it has to mention the new case. A server that is alive but silent keeps its pid_ and is still stopped by end().

What callers see changes only on failure. The class interface stays as it is, and started() still means that client_ is set. A good launch costs one additional command on the loopback connection. The 10 second deadline and the 20 ms pause stay, and the timeout message keeps its wording and gains the output at its end. An additional consequence is that a launch that used to pass by accident against a stranger's Redis now fails, which is the purpose.

I considered picking a new port and trying again when the child dies, but the port is chosen once so that url() survives a restart, and relays may already hold that address. A clear failure is the safer result. The normal path is exercised by the existing shared rooms tests, which start a server, call restartEmpty() and flush it. A dedicated test should pin that started() stays false when another Redis owns the port, and that the failure carries the exit status. It would need a way to occupy the port before the fork, which the class does not offer today.

@@ -1,9 +1,10 @@
 /*
  * Forks a redis-server for a test, waits until it answers PING, and keeps one blocking connection
  * to it. The port is picked once, in the constructor, so a restart leaves port() and url()
- * unchanged. launch() sets pid_ first and client_ only on an answer, so a server that stayed
- * silent leaves client_ null but is still stopped by end(). Without client_ the query methods do
- * nothing or return an empty result.
+ * unchanged. launch() sets pid_ first and client_ only on an answer from that very process, so a
+ * server that stayed silent leaves client_ null but is still stopped by end(). A server that exits
+ * before it answers is reaped in launch(), which then sets pid_ back to -1. Without client_ the
+ * query methods do nothing or return an empty result.
  */
 #include "tests/relay/RedisProcess.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,73 @@
 namespace {
 
 constexpr const char* serverPath = "/usr/bin/redis-server";
+
+// Takes what the server prints, in a file that exists only in memory. Unlike a pipe it needs no
+// reader, so the server cannot block on it however long it runs.
+class ServerOutput {
+public:
+    ServerOutput() = default;
+    ~ServerOutput() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 if the file could not be made.
+    int descriptor() const { return descriptor_; }
+
+    // The output so far, worded to follow a failure message.
+    std::string report() const {
+        struct stat info{};
+        std::string text;
+        if (descriptor_ >= 0 && fstat(descriptor_, &info) == 0) text.resize(static_cast<std::size_t>(info.st_size));
+        // The server shares the file offset and writes at it; pread leaves it where it is.
+        const ssize_t count = text.empty() ? 0 : pread(descriptor_, text.data(), text.size(), 0);
+        if (count <= 0) return "; no output was captured";
+        text.resize(static_cast<std::size_t>(count));
+        return "; its output:\n" + text;
+    }
+
+private:
+    int descriptor_ = memfd_create("redis-server-output", MFD_CLOEXEC);
+};
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The pid that the server behind this connection gives for itself, -1 if it gives none.
+pid_t answeringPid(redisContext* client) {
+    auto* reply = static_cast<redisReply*>(redisCommand(client, "INFO server"));
+    pid_t pid = -1;
+    if (reply && reply->type == REDIS_REPLY_STRING) {
+        const std::string info(reply->str, reply->len);
+        const std::string field = "\nprocess_id:";
+        const std::size_t at = info.find(field);
+        if (at != std::string::npos)
+            pid = static_cast<pid_t>(std::strtol(info.c_str() + at + field.size(), nullptr, 10));
+    }
+    if (reply) freeReplyObject(reply);
+    return pid;
+}
+
+// A connection to the server with this pid, null if it does not answer PING on the port yet.
+// Another Redis may have taken the port first, and its answer must not count.
+redisContext* connectTo(std::uint16_t port, pid_t pid) {
+    const timeval timeout{1, 0};
+    redisContext* client = redisConnectWithTimeout("127.0.0.1", port, timeout);
+    // hiredis reports a refused connection in err of a context it still returns, so that context
+    // too must be freed before the next try.
+    if (client && !client->err) {
+        auto* reply = static_cast<redisReply*>(redisCommand(client, "PING"));
+        const bool ready = reply && reply->type == REDIS_REPLY_STATUS;
+        if (reply) freeReplyObject(reply);
+        if (ready && answeringPid(client) == pid) return client;
+    }
+    if (client) redisFree(client);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +148,7 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const ServerOutput output;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
@@ -91,32 +162,28 @@
         if (getppid() != parent) _exit(127);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
+        dup2(output.descriptor() >= 0 ? output.descriptor() : devNull, STDOUT_FILENO);
         close_range(3, ~0U, 0);
         if (chdir("/tmp") != 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // Ready once it answers PING.
+    // Ready once this very process answers PING.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        const timeval timeout{1, 0};
-        redisContext* client = redisConnectWithTimeout("127.0.0.1", port_, timeout);
-        // hiredis reports a refused connection in err of a context it still returns, so that
-        // context too must be freed before the next try.
-        if (client && !client->err) {
-            auto* reply = static_cast<redisReply*>(redisCommand(client, "PING"));
-            const bool ready = reply && reply->type == REDIS_REPLY_STATUS;
-            if (reply) freeReplyObject(reply);
-            if (ready) {
-                client_ = client;
-                return;
-            }
+        client_ = connectTo(port_, pid_);
+        if (client_) return;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped, so the number may soon belong to another process and must not be signalled.
+            pid_ = -1;
+            ADD_FAILURE() << "redis-server " << describeEnd(status) << " before it answered on port " << port_
+                          << output.report();
+            return;
         }
-        if (client) redisFree(client);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "redis-server did not answer on port " << port_;
+    ADD_FAILURE() << "redis-server did not answer on port " << port_ << output.report();
 }
 
 void RedisProcess::end() {
